Some failures in these tests do not say what went wrong. If the seed file is missing, empty or cut short, the independent-encoder test fails only because its list of names is empty, which looks like a bug in the channel list reader. In the two channel list tests that loop over several messages, a header that is refused is reported without saying which list or corruption case was being read, and without the sizes involved. Failures there should identify the input and the step that failed, so that a broken fixture is not mistaken for a broken reader.

The weakest spot is the test that reads `rx-list-frame.bin`. It opens an `std::ifstream`, copies whatever the stream yields into `bytes`, and checks only that the size is a multiple of four. A stream that failed to open yields nothing, and zero is a multiple of four. The loop then has nothing to feed, and the first thing to fail is the final comparison of `names` with `1:Stage`. The present comment admits this: it says that the comparison also catches a seed that cannot be opened. It does catch it, but the person who reads the failure has to work out the cause.

Take a missing file as the first example. Under the present lines `bytes.size()` is 0, the remainder check passes, and the result is an empty vector compared with a vector holding `1:Stage`. Under the new lines the test stops at `in.is_open()` and prints the path it tried. A file that opens but holds nothing gets its own assertion, because the remedy differs: one is probably a wrong source directory, the other a damaged checkout.

The second example is a seed cut to 40 bytes in the middle of its frame. The remainder check passes again, `dante_asmFeed` does not reach `DANTE_ASM_COMPLETE`, and today the output is the same empty vector as for the missing file. I count completed frames and assert that there is at least one before comparing names. The message gives the 40 bytes, the path, and the assembler's `state`, `collected` and `expected`. That separates a frame that never started from one that ran out of input. I cast `state` to `int`, because a `uint8_t` would be streamed as a character.

I ask for more than zero frames and not for exactly one. The existing comparison already implies that at least one frame completes, so the new assertion cannot fail on a seed that passes today. Requiring exactly one would be a new claim about the seed's contents, which I would have to check separately. Inside the loop a `SCOPED_TRACE` gives the frame's number and the byte at which it completed, so a failed decode or header check can be located in the file. The header check also prints the packet length.

The other gap is in `Message::read()`. It holds an `EXPECT_EQ` on `dante_pktReadHeader`, and when that fails, gtest reports the line inside `read()`. The channel list tests call it from within their own `EXPECT_EQ`, so the `<< rx` or `<< c.what` at the end belongs to the outer assertion and not to the inner one. If the header were refused in the case "count larger than the message", the inner failure would carry no case name today. With a trace at the top of each loop body, both failures carry it.

I prefer `SCOPED_TRACE` to passing a description into `read()`. A parameter would cover only that one function, while the trace also covers the expectations in the `Message` constructor, which run while `channelList` builds its message. It also makes the trailing `<< rx` and `<< c.what` redundant, so I drop them to avoid printing the same label twice. The Rx/Tx loop gains a readable label in place of a bare bool.

In `read()` itself I add the message length, the payload size and the packet length, since `dante_pktReadHeader` checks the first two against each other and the message length against the packet. I take the two header fields from `packet.data` behind the packet header, not from `c.message`. The cursor's pointer is still null if starting the message failed, and a diagnostic must not crash while describing an earlier failure. The packet area is always set by the constructor, and these are the same bytes that a read at offset 0 examines.

No expected value changes, and the comparisons of names stay as strict as they are. The comment above the last comparison would become false, because an unreadable seed no longer gets that far, so it has to be rewritten to explain the frame count instead. These are diagnostics inside tests, so they need no test of their own. Renaming the seed locally and truncating a copy of it is enough to check that each message about a missing, empty or cut seed reads well.

@@ -41,7 +41,12 @@
     // since. The returned pointer refers to a member and is valid only as long as this Message.
     const dante_messageView_t *read() {
         view = {packet.data, packet.length};
-        EXPECT_EQ(dante_pktReadHeader(&view, &m, 0), DANTE_OK);
+        // The header fields come from the packet and not through the cursor, which has no message
+        // when the constructor failed to start one.
+        const uint8_t *header = packet.data + DANTE_PKT_HEADER_LEN;
+        EXPECT_EQ(dante_pktReadHeader(&view, &m, 0), DANTE_OK)
+            << "message length " << dante_rd16(header) << ", payload size " << dante_rd16(header + 6)
+            << ", packet length " << packet.length;
         return &m;
     }
 };
@@ -81,10 +86,12 @@
 
 TEST(DanteRecords, ChannelListsDeliverChannels1To64Only) {
     for (bool rx : {true, false}) {
+        // A trace, so that failures inside Message name the list as well.
+        SCOPED_TRACE(rx ? "Rx list" : "Tx list");
         // The refused numbers 0 and 65 stand between good ones, so the test also shows that a bad
         // number skips just its own entry, while a bad offset ends the walk.
         Message msg = channelList(rx, {{1, "One"}, {0, "Zero"}, {64, "Last"}, {65, "Beyond"}, {7, "Seven"}});
-        EXPECT_EQ(readNames(msg.read(), rx), (std::vector<std::string>{"1:One", "64:Last", "7:Seven"})) << rx;
+        EXPECT_EQ(readNames(msg.read(), rx), (std::vector<std::string>{"1:One", "64:Last", "7:Seven"}));
     }
 }
 
@@ -117,9 +124,11 @@
          {"1:One"}},
     };
     for (const auto &c : cases) {
+        // A trace, so that failures inside Message name the case as well.
+        SCOPED_TRACE(c.what);
         Message msg = channelList(true, {{1, "One"}, {2, "Two"}, {3, "Three"}});
         c.edit(msg);
-        EXPECT_EQ(readNames(msg.read(), true), c.names) << c.what;
+        EXPECT_EQ(readNames(msg.read(), true), c.names);
     }
 }
 
@@ -204,27 +213,36 @@
 TEST(DanteRecords, AFrameFromAnIndependentEncoderIsRead) {
     const char *source = std::getenv("ORVEX_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    std::ifstream in(std::string(source) + "/firmware/modules/dante/tests/seeds/rx-list-frame.bin", std::ios::binary);
+    const std::string path = std::string(source) + "/firmware/modules/dante/tests/seeds/rx-list-frame.bin";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the seed " << path;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "the seed " << path << " holds no bytes";
     // The loop feeds four bytes at a time without a shorter last step, so a length that is no
     // multiple of four would make it read past the end.
-    ASSERT_EQ(bytes.size() % 4, 0u);
+    ASSERT_EQ(bytes.size() % 4, 0u) << "the seed " << path << " holds " << bytes.size() << " bytes";
     dante_assembler_t a{};
     uint8_t raw[DANTE_MAX_RAW];
     std::vector<std::string> names;
+    size_t frames = 0;
     for (size_t i = 0; i < bytes.size(); i += 4) {
         if (dante_asmFeed(&a, bytes.data() + i, 4) != DANTE_ASM_COMPLETE)
             continue;
+        ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames) + ", complete after byte " + std::to_string(i + 4));
         dante_packetView_t packet{};
         ASSERT_EQ(dante_asmDecode(&a, raw, &packet), DANTE_FRAME_PACKET);
         dante_messageView_t m{};
-        ASSERT_EQ(dante_pktReadHeader(&packet, &m, 0), DANTE_OK);
+        ASSERT_EQ(dante_pktReadHeader(&packet, &m, 0), DANTE_OK) << "packet length " << packet.length;
         EXPECT_EQ(m.opcode, 0x1303);
         names = readNames(&m, true);
     }
-    // Also catches a seed that cannot be opened: it gives 0 bytes, passes the size check, and
-    // leaves the list empty here. The same happens if no frame completes.
-    EXPECT_EQ(names, std::vector<std::string>{"1:Stage"});
+    // Without a complete frame the list below would be empty too, and the failure would look like
+    // one of the channel list reader.
+    ASSERT_GT(frames, 0u) << "no frame completes in the " << bytes.size() << " bytes of " << path
+                          << "; assembler state " << static_cast<int>(a.state) << ", collected " << a.collected
+                          << ", expected " << a.expected;
+    EXPECT_EQ(names, std::vector<std::string>{"1:Stage"}) << "read from " << path;
 }
 
 } // namespace
